The test that exposes the graph view by covering it with a window and taking the cover away only checks that a paint was handled. A paint that put nothing, or the wrong picture, back on the screen would pass. The test should also confirm that the screen shows the same picture after the cover goes as before it came, and report how many pixels differ when it does not.

The `expose` lambda puts a `wxFrame` over the view, destroys it and waits until `view.PaintCount()` has risen. The caller then expects `DrawCount()` to be unchanged. Together these show that a paint was handled without drawing the graph, but not what that paint left on the screen. The view's contract is that a paint with no change since the last drawn frame shows that frame again, and this is the half of it that the lambda does not look at.

Suppose the paint count is 5 and the draw count is 2 before the cover, and a faulty paint swaps in an empty buffer. The counts become 6 and 2, so the present checks pass over a blank view. With a screen comparison, a black axis pixel that turns white differs by 255 in each channel, so the count of differing pixels is at least 1 and the lambda answers false with that count in the failure. When the frame really comes back, the count is 0 and the outcome is the same as today.

I read the screen with `mirvex::test::ScreenPixels` instead of calling the view's `SaveImageFile`. A saved picture would probably be rendered by the view itself, so it would say little about what the expose left in the window. The first reading comes after `RunningProgram::HandleAll()`, so that a frame still on its way is not mistaken for a fault. The second is polled with `PumpUntil`, because the paint counter can rise slightly before the X server shows the result. An empty reading, or one of another size, never counts as the same picture, so a failed screen read cannot pass unnoticed.

For the comparison I want the rule that the test for opening a table after the last window closed already applies: a pixel differs when one of its three colour channels is more than 24 apart. That loop works on RGBA data, while the screen reading is RGB, so a shared `DifferingPixels` takes the number of bytes per pixel. For four bytes, `i + channels <= a.size()` visits the same pixels as `i + 3 < opened.Rgba.size()`, and the two pictures there already have equal width and height. That test's limit of one pixel in 200 stays as it is.

For the expose I allow no differing pixel at all. The frame is the same one shown twice, not two separate renderings, so edges have no reason to move, and the margin of 24 absorbs any rounding when the frame is read back and drawn. A looser share could hide a real fault: a thin line graph covers little of a white view, so losing all of its lines might still stay under one pixel in 200. Since the check sits inside `expose`, it applies wherever the test calls the lambda.

@@ -23,6 +23,19 @@
 #include "ViewSession.h"
 
 namespace {
+
+// Pixels of two pictures of one size that differ by more than a shade in
+// red, green or blue; `channels` bytes a pixel, these three first.
+size_t DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t channels) {
+  size_t differ = 0;
+  for (size_t i = 0; i + channels <= a.size() && i + channels <= b.size(); i += channels)
+    for (size_t c = 0; c < 3; ++c)
+      if (std::abs(a[i + c] - b[i + c]) > 24) {
+        ++differ;
+        break;
+      }
+  return differ;
+}
 
 // The program as the user starts it on the example surface: the view's
 // picture is saved once the window is settled and the surface drawn, and
@@ -69,14 +82,30 @@
   ASSERT_TRUE(s.Program().PumpUntil([&] { return view.DrawCount() > 0; }));
   RunningProgram::Pump(std::chrono::milliseconds(200));
 
+  // Covers and uncovers the view; true when it was painted and the screen
+  // shows the picture it showed before.
+  mirvex::test::TempDir dir;
+  const std::string file = dir.File("screen.png");
   auto expose = [&] {
+    if (!MIRVEX_WAITED(RunningProgram::HandleAll())) return false;
+    const wxRect rect(view.GetScreenPosition(), view.GetClientSize());
+    const std::vector<uint8_t> before = mirvex::test::ScreenPixels(file, rect);
     const int64_t paints = view.PaintCount();
     auto* cover = new wxFrame(nullptr, wxID_ANY, "cover", view.GetScreenPosition(), view.GetSize(),
                               wxFRAME_NO_TASKBAR | wxBORDER_NONE | wxSTAY_ON_TOP);
     cover->Show();
     for (int i = 0; i < 10; ++i) RunningProgram::Pump(std::chrono::milliseconds(20));
     cover->Destroy();
-    return s.Program().PumpUntil([&] { return view.PaintCount() > paints; }, mirvex::test::kStateWait);
+    if (!s.Program().PumpUntil([&] { return view.PaintCount() > paints; }, mirvex::test::kStateWait)) return false;
+    size_t differ = 0;
+    const bool same = s.Program().PumpUntil([&] {
+      const std::vector<uint8_t> after = mirvex::test::ScreenPixels(file, rect);
+      if (after.empty() || after.size() != before.size()) return false;
+      differ = DifferingPixels(after, before, 3);
+      return differ == 0;
+    }, mirvex::test::kStateWait);
+    if (!same) ADD_FAILURE() << "the picture did not come back: " << differ << " pixels differ";
+    return same;
   };
   const int64_t draws = view.DrawCount();
   ASSERT_TRUE(expose());
@@ -276,13 +305,7 @@
   ASSERT_EQ(opened.Width, reference.Width);
   ASSERT_EQ(opened.Height, reference.Height);
   // Pixel by pixel the same picture, but for a few edge pixels.
-  size_t differ = 0;
-  for (size_t i = 0; i + 3 < opened.Rgba.size(); i += 4)
-    for (size_t c = 0; c < 3; ++c)
-      if (std::abs(opened.Rgba[i + c] - reference.Rgba[i + c]) > 24) {
-        ++differ;
-        break;
-      }
+  const size_t differ = DifferingPixels(opened.Rgba, reference.Rgba, 4);
   EXPECT_LT(differ, opened.Rgba.size() / 4 / 200) << differ << " pixels differ";
 }
 
